Patterns with many stars can take far longer than MatchPattern promises. The header says the time is proportional to pattern length times text length. But a star tries every possible run from every text position it is reached at, so for such patterns the time grows with the square of the text length. The matcher also allocates a table of pattern length times text length for each call, and it recurses once per pattern element. Make matching hold to the promised time, with working memory that grows with the sum of the two lengths and without deep recursion. Results must stay exactly the same.

Matcher is a memoised search over pairs of a pattern position and a text position. Match looks up a state through Memo and calls Compute when the state is unknown, and Compute calls Match again for whatever follows the element it handled. The memo guarantees that each state is computed at most once. That makes the search polynomial, but it says nothing about what a single state costs.

The cost is in the star cases. For '*', Compute loops k from the end of the text down to t and calls Match(p + 1, k) for each k. Even when every one of those calls is answered from the memo, a star state at t costs n - t + 1 lookups, where n is the text length. When a star is reached at every text position, as happens behind another star, that adds up to (n + 1)(n + 2) / 2 lookups for this one pattern position. The kDosStar case has the same loop, bounded by the next dot instead of the end of the text, so a long text without dots costs just as much.

A small example shows the shape. With pattern "**b" and text "aaa", the first star tries k = 3, 2, 1, 0. The second star is then computed from each of those positions and makes 1, 2, 3 and 4 calls. That is 14 calls from the two stars before the answer false comes out. With 1022 stars followed by "b" and a text of 3000 letters "a", each star after the first accounts for 3001 * 3002 / 2 = 4,504,501 calls, which is about 4.6 billion in total. Pattern length times text length is only about three million here. The header promises time proportional to that product, so the code is what has to change.

Memory has a milder version of the same problem. Memo allocates one byte per state on first use, so the same input takes 1024 * 3001 bytes, about 3 MB, for one yes or no answer. Recursion goes one Match and one Compute deeper per pattern element, and sets add a MatchSet frame. The pattern limit bounds that depth, as the comment in MatchPattern says, but it is still a lot of stack for a filter.

The smallest repair would keep the recursion and let a star state ask two questions: does the rest match here, or does this same star match from t + 1? That makes each state cheap, but the recursion would then also move along the text. The text has no length limit in this function, so a long text could exhaust the stack. I don't want to exchange slow matching for that.

Another common approach is to keep a set of live pattern positions and move it forward through the text. Negation rules that out here. "!" means that the rest of the pattern must not match the rest of the text, and a forward scan can only decide that once it has followed all the alternatives behind the "!" to the end. Going from the end of the pattern towards its start makes negation trivial, because the answer for the rest is already known when the "!" is reached.

So I take the elements from last to first and keep a single row of flags, one per text position including the end. The flag at t says whether the elements handled so far match the whole text from t on. Before any element is handled, only the flag at the end is true, which is the old rule that p at the pattern's end requires t == n. When the first element has been handled, the flag at position 0 is the result. An empty pattern runs no step, so it matches exactly the empty text, as it does now.

The star's update uses the same two questions, without recursion. The run is either empty, or it takes the character at t and goes on from t + 1. Walking t downwards in place means that the flag at t + 1 already includes this star, so one pass suffices. For kDosStar the second option is available only if the character at t is not a dot. That gives the same bound as searching for the next dot: the run may end right at the dot but can't cover it. Elements that take one character need the opposite direction: walking upwards, the flag at t + 1 still belongs to the elements behind. The flag at the end then becomes false, since there is no character left to take.

Going backwards raises one difficulty, which is that an element's start can't be recognised from behind. A star may be quoted, or it may be a member of a set. I therefore collect the starts in a forward pass first. A quote moves two positions, a set moves to just after its "]", and everything else moves one. MatchSet already finds the closing bracket while it tests a character, so it can report that position as well as the verdict, and one reader serves both passes. Writing a second set parser just to find the end would risk the two disagreeing about quotes or a leading "]".

Incomplete elements need care, because today they fail only when they are reached, and a "!" in front turns that failure into a match. An unclosed set reports the pattern's end as its end and accepts no character, so its step clears the whole row. A trailing quote accepts nothing either, and its end lies past the pattern, which also stops the forward pass. A trailing "!" has nothing to negate and must clear the row instead of inverting it. So "![" still matches any text, while "[" and "!" still match none.

Working through "a!b" against "abc" checks the order of the steps. The row starts as false, false, false, true. The "b" step makes all four flags false, since the last character is "c". The "!" step makes all four true, and the "a" step leaves only position 0 true, so the answer is true, the same as the present code gives. Against "ab", the "b" step sets position 1, the inversion clears it, and the "a" step at 0 finds false, so the answer is false as before. For "**b" against "aaa", the "b" step clears the row and each star makes three updates that change nothing.

The new cost is one pass over the text per element. A set is reread for each character it tests, but the lengths of all sets together can't exceed the pattern length, so the total stays within the product. I check the flag at t + 1 before testing the character, which avoids reading a set where the rest fails anyway. Memory is the row plus the list of starts. The price is that a pattern failing on its first letter no longer stops early, but today's code already clears a table of the full product on its first lookup, so that case gains little from stopping early.

I store the row as std::vector<bool>. Its flip does exactly what "!" needs, and the flags have only two states now that "unknown" is gone. With that the fixed-width byte type has no use left, and neither does its header. The comments that describe the memo and the recursion depth have to change too, since the pattern limit will bound the number of passes over the text instead.

Callers will notice nothing except speed and memory, as the public function keeps its signature and its results. The fuzz target already checks that a leading "!" reverses the result, which exercises the inversion on malformed patterns as well. The tests worth having are a long run of stars before a letter that the text lacks, both with '*' and with character 26, and the incomplete elements with and without a "!" in front. A quoted star, a set containing a star and a set with a quoted "]" would pin down the forward pass.

@@ -1,13 +1,11 @@
 /*
- * Decides whether a text fits a pattern by searching over pairs of a pattern position and a text
- * position. MatchPattern starts a Matcher at (0, 0); Match answers from the memo or calls Compute,
- * and Compute and MatchSet call Match again for what follows the element they handled. Each such
- * call moves further along the pattern, so the recursion ends at the latest at the pattern's end,
- * where the text must be used up too.
+ * Decides whether a text fits a pattern by working from the pattern's last element back to its
+ * first. MatchPattern runs a Matcher; Match finds where the elements start and hands them to Step
+ * in reverse order. Step updates a row of flags, one per text position, telling whether the
+ * elements handled so far match the whole text from there on. The flag at position 0 is the answer.
  */
 #include "core/input/MatchPattern.h"
 
-#include <cstdint>
 #include <vector>
 
 namespace pellumar {
@@ -43,91 +41,105 @@
     return false;
 }
 
-// Matching with memoised states (pattern position, text position), so that patterns with many
-// stars stay polynomial.
+// Matching with one row of flags that every pattern element updates in a single pass over the
+// text, so that a star costs no more than any other element. Going backwards also makes "!"
+// simple: whether the rest matches is already known when the "!" is reached.
 class Matcher {
 public:
     Matcher(std::string_view pattern, std::string_view text)
-        : m_pattern(pattern), m_text(text), m_width(text.size() + 1)
-    {
-    }
-
-    bool Match(std::size_t p, std::size_t t)
-    {
-        // The reference is held across the recursion in Compute. That works only because the table
-        // gets its full size on first use and never grows afterwards.
-        std::uint8_t& state = Memo(p, t);
-        if (state == kUnknown)
-            state = Compute(p, t) ? kYes : kNo;
-        return state == kYes;
+        : m_pattern(pattern), m_text(text), m_row(text.size() + 1)
+    {
+    }
+
+    bool Match()
+    {
+        // Quotes and sets can be told only from the front, so the starts are collected first.
+        std::vector<std::size_t> starts;
+        for (std::size_t p = 0; p < m_pattern.size(); p = ElementEnd(p))
+            starts.push_back(p);
+        // Behind the last element the text must be used up too.
+        m_row.back() = true;
+        for (auto start = starts.rbegin(); start != starts.rend(); ++start)
+            Step(*start);
+        return m_row.front();
     }
 
 private:
-    enum : std::uint8_t { kUnknown = 0, kNo = 1, kYes = 2 };
-
-    std::uint8_t& Memo(std::size_t p, std::size_t t)
-    {
-        // One row per pattern position and one column per text position, both counting the end.
-        // Pattern "a*" and text "abc" give 3 rows of 4, with state (1, 2) at index 6.
-        if (m_memo.empty())
-            m_memo.assign((m_pattern.size() + 1) * m_width, kUnknown);
-        return m_memo[p * m_width + t];
-    }
-
-    bool Compute(std::size_t p, std::size_t t)
+    // The pattern position after the element at p. For a quote with nothing behind it this lies
+    // past the pattern's end.
+    std::size_t ElementEnd(std::size_t p)
+    {
+        if (m_pattern[p] == '[') {
+            std::size_t end = 0;
+            MatchSet(p, '\0', end);
+            return end;
+        }
+        return m_pattern[p] == kQuote ? p + 2 : p + 1;
+    }
+
+    // Puts the element at p in front of those that m_row already covers.
+    void Step(std::size_t p)
     {
         const std::size_t n = m_text.size();
-        if (p == m_pattern.size())
-            return t == n;
         const char c = m_pattern[p];
         switch (c) {
             case '*':
-                // The longest run is tried first, the empty one (k equal to t) last. Comparing
-                // before the decrement lets the loop reach t = 0 with an unsigned k.
-                for (std::size_t k = n + 1; k-- > t;) {
-                    if (Match(p + 1, k))
-                        return true;
-                }
-                return false;
-            case kDosStar: {
+                // The run is empty, or it takes the character at t and goes on from t + 1. Going
+                // down, m_row[t + 1] already includes this element.
+                for (std::size_t t = n; t-- > 0;)
+                    m_row[t] = m_row[t] || m_row[t + 1];
+                return;
+            case kDosStar:
                 // In "a.b.c" from position 0 the run covers at most "a"; the dot is left for the
                 // next pattern element.
-                const std::size_t dot = m_text.find('.', t);
-                const std::size_t end = dot == std::string_view::npos ? n : dot;
-                for (std::size_t k = end + 1; k-- > t;) {
-                    if (Match(p + 1, k))
-                        return true;
-                }
-                return false;
+                for (std::size_t t = n; t-- > 0;)
+                    m_row[t] = m_row[t] || (m_text[t] != '.' && m_row[t + 1]);
+                return;
+            case '!':
+                // The negation takes in everything after it: "a!b" matches "a", "ac" and "abc",
+                // but not "ab". With nothing after it, it never matches.
+                if (p + 1 < m_pattern.size())
+                    m_row.flip();
+                else
+                    m_row.assign(n + 1, false);
+                return;
+            default:
+                // Going up, m_row[t + 1] does not include this element yet.
+                for (std::size_t t = 0; t < n; ++t)
+                    m_row[t] = m_row[t + 1] && Accepts(p, m_text[t]);
+                m_row[n] = false;
+        }
+    }
+
+    // Whether the element at p, one that stands for a single character, accepts c.
+    bool Accepts(std::size_t p, char c)
+    {
+        switch (m_pattern[p]) {
+            case '?':
+                return true;
+            case '[': {
+                std::size_t end = 0;
+                return MatchSet(p, c, end);
             }
-            case '?':
-                return t < n && Match(p + 1, t + 1);
-            case '[':
-                return MatchSet(p, t);
             case kQuote:
                 // Quoting removes only the special meaning; letter case is still ignored.
-                return p + 1 < m_pattern.size() && t < n && SameChar(m_pattern[p + 1], m_text[t]) &&
-                       Match(p + 2, t + 1);
-            case '!':
-                // The negation takes in everything after it: "a!b" matches "a", "ac" and "abc",
-                // but not "ab".
-                return p + 1 < m_pattern.size() && !Match(p + 1, t);
+                return p + 1 < m_pattern.size() && SameChar(m_pattern[p + 1], c);
             default:
-                return t < n && SameChar(c, m_text[t]) && Match(p + 1, t + 1);
-        }
-    }
-
-    // The set starting at pattern position p ("["); on a match goes on after its "]".
-    bool MatchSet(std::size_t p, std::size_t t)
-    {
+                return SameChar(m_pattern[p], c);
+        }
+    }
+
+    // Whether the set starting at pattern position p ("[") accepts c. `end` becomes the position
+    // after its "]", or the pattern's end when it has none.
+    bool MatchSet(std::size_t p, char c, std::size_t& end)
+    {
+        end = m_pattern.size();
         std::size_t i = p + 1;
         bool negate = false;
         if (i < m_pattern.size() && m_pattern[i] == '!') {
             negate = true;
             ++i;
         }
-        const bool haveChar = t < m_text.size();
-        const char c = haveChar ? m_text[t] : '\0';
         bool found = false;
         // Reads one set member, honouring the quote; false at the end of the pattern.
         const auto next = [&](char& out) {
@@ -162,29 +174,27 @@
             }
             // Reading goes on after a hit, as i has to arrive at the closing "]" for the rest of
             // the pattern.
-            if (haveChar && InRange(c, low, high))
+            if (InRange(c, low, high))
                 found = true;
         }
-        if (!haveChar || found == negate)
-            return false;
-        return Match(i + 1, t + 1);
+        end = i + 1;
+        return found != negate;
     }
 
     std::string_view m_pattern;
     std::string_view m_text;
-    std::size_t m_width;
-    std::vector<std::uint8_t> m_memo;
+    std::vector<bool> m_row;
 };
 
 }  // namespace
 
 bool MatchPattern(std::string_view pattern, std::string_view text)
 {
-    // The limit also bounds the recursion depth and the number of memo rows, at 1024 each.
+    // The limit also bounds the number of passes over the text, one per pattern element.
     if (pattern.size() > kMaxPatternLength)
         return false;
     Matcher matcher(pattern, text);
-    return matcher.Match(0, 0);
+    return matcher.Match();
 }
 
 }  // namespace pellumar
